The linking tests check one convenient position each, so a fault at the edges would pass. A companion key goes in only between two records. The only FDS.lnk count written is the one shared by the first two records. Line counts are compared with kv::splitLines alone, at a few cuts, and a data file's count is taken only from a very small file. Please cover keys before the first record and after the last, a count in the last FDS.lnk record, line counts at every cut of short texts, and data files that are large, replaced at equal length or deleted. Keep the present checks as strict.

The linking tests share one weakness: each runs its operation at a single comfortable position. Code that edits records in place or counts lines across pieces usually fails at the edges, that is, at the first record, the last record or the seam between two pieces. I want those edges covered without loosening anything that is checked today.

The companion record test starts from the keys 10, 20 and 30 and puts in key 25, so the new lines land between 20 and 30. An insertion loop that only inserts when it meets a larger key passes this test, yet it would lose the records of a key larger than all the others. With the present lines nothing would notice, because key 25 always has 30 after it.

I turn that check into a small table with three keys. Key 25 keeps its present expectation. Key 5 must give 0005,A and 0005,B ahead of 10,x, and key 40 must give 0040,A and 0040,B after 30,z. After each insertion the same key is deleted and the file must equal its starting bytes again, so the next key starts from a clean file and the removal is checked at both ends as well.

Keys 25 and 40 also tell numeric order from text order. As text, both 0025 and 0040 sort before 10, so a string comparison would put them at the front. Key 5 cannot show that difference, because 0005 comes first either way; it is there only for the position before the first record.

The FDS.lnk count test is strict but hard to read. It walks all bytes, works out the record and the offset with 74 and 42 written in place, skips the bytes of field 11 in two records and then checks those with separate substr calls. What it really says is that the file equals the old one with two counts replaced, and that can be stated directly as one comparison of the whole file.

So I name the record size, the offset and the width of field 11 once, and add a helper that returns the bytes with one record's count replaced. For file 11 and the count 500, the expected file is the old one with 01F4 in records 0 and 1. Full equality covers the length, the eight count bytes and everything else, so it demands exactly what the loop and the substr checks demand together.

The offsets rest on the layout that fdsRecord builds, so the test of the record size now also checks that four characters at offset 42 are the count passed in, 0003 in its example. If somebody changes the helper's fields, that small test fails with a clear message instead of leaving the count tests to fail in a confusing way.

The last record, 0013, is never given a new count today. The only update aimed at it happens with DataOrigin set to 3, where the file must stay as it is. A separate test now writes 10, 4096 and then 5 to file 13 and expects 000A, 1000 and finally the starting bytes, since 0005 is what the fixture gives that record. These values show padding with zeros, a count that fills all four digits, and a longer number replaced by a shorter one. I compare bytes here and do not add a read-back, because the written form is what this test is about.

The line counter test takes its expected value from kv::splitLines. That is the right contract, but if both treated a lone CR wrongly in the same way, the test would still pass. I write the number beside each of the existing texts and check kv::splitLines against it too. For example, "\n\n\r\r" is 4 lines and "a\r\rb\n\r\n\rc" is 6. The whole, bytewise and uneven feeds stay as they are and compare with the same number.

The uneven feed cuts at fixed places: after 1, 3 and 6 bytes and so on. For "a\r\nb" the pieces are "a", "\r\n" and "b", so the CR LF stays whole. Among the listed texts, only "a\r\rb\n\r\n\rc" gets a longer piece that ends in CR followed by a longer one that starts with LF. Besides that, count() is read only when all pieces are in, so a wrong count in the middle goes unseen.

A generated test closes this better than more handpicked strings. It builds every text of up to six bytes from a letter, CR and LF, cuts each one at every inner place, and compares the count with kv::splitLines after the first piece and again after the second. Take "a\r\n" cut after the CR: the first piece already gives 1, and the LF that follows must leave it at 1. There are about a thousand such texts, so the loop is cheap. I leave out empty pieces, because the test is about cuts inside a text.

For data files, the present test follows rewrites and an append, but on a few bytes. dataFileLineCount probably feeds a LineCounter chunk by chunk, and a chunk end has to fall inside the file before that seam matters. I use 500000 lines of three bytes, about 1.5 MB, and three files that begin with 0, 1 or 2 additional characters. For any chunk end within that length, one of the three files has it between a CR and its LF, so I need not know the chunk size. The additional characters join the first line, so the count stays 500000.

The count is kept with the file's identity, so a replacement of equal length deserves a case of its own. "1\r\n2\r\n" and "1\n2\n3\n" both have six bytes but hold 2 and 3 lines, and a cache that trusted the length alone would answer 2 for both. I replace the file through writeFileAtomic, which works by temp file and rename, so the second file should be a different file to the cache even if the time stamps are close. The same test deletes the file after it has been counted and expects 0, then writes a one-line file and expects 1.

I considered widening the room check and the list link as well. The room check already stands on both sides of its limit, and for other capacities I would be guessing at which field decides, so I leave both alone. The new cases expect only what the declared contracts and the present checks already promise, so they should pass with the program as it stands; the one thing worth watching is the time the large files take on a slow disk.

@@ -15,11 +15,20 @@
 // the room check, the counts in FDS.lnk and the list tied to another field. Each FDS.lnk record is
 // built from the five fields that vary; the fixture writes three of them beside the INI files, and
 // the tests change a file or DataOrigin and look at the outcome. The last tests count lines, in
-// text fed in pieces and in a file that changes.
+// text fed in pieces, in a file that changes and in large files.
 std::string fdsRecord(const char* f1, const char* f5, const char* f8, const char* f9, const char* f11)
 {
     return std::string(f1) + ",00,00,00," + f5 + ",0064,0000," + f8 + "," + f9 + ",0000," + f11 +
            ",0000,00,00,0000,0000,0000\r\n";
+}
+
+// The size of an FDS.lnk record and the place of field 11, the count, in it.
+constexpr std::size_t kFdsRecordSize = 74, kFdsCountAt = 42, kFdsCountSize = 4;
+
+// The bytes of FDS.lnk with field 11 of record `rec` (from 0) replaced by `count`.
+std::string withFdsCount(std::string fds, std::size_t rec, std::string_view count)
+{
+    return fds.replace(rec * kFdsRecordSize + kFdsCountAt, kFdsCountSize, count);
 }
 
 class Linking : public CardFixture {
@@ -44,22 +53,36 @@
 {
     // 42 bytes, the 4 of field 11 and 28 more with the CR LF; the offsets used on FDS.lnk below
     // rest on this.
-    EXPECT_EQ(fdsRecord("0011", "02", "0064", "0000", "0003").size(), 74u);
+    const std::string record = fdsRecord("0011", "02", "0064", "0000", "0003");
+    EXPECT_EQ(record.size(), kFdsRecordSize);
+    EXPECT_EQ(record.substr(kFdsCountAt, kFdsCountSize), "0003");
 }
 
 TEST_F(Linking, CompanionRecordsGoInOrderAndAway)
 {
-    writeRaw("0012.lnk", "10,x\r\n20,y\r\n30,z\r\n");
+    const std::string plain = "10,x\r\n20,y\r\n30,z\r\n";
+    writeRaw("0012.lnk", plain);
     cardData().LinkSection = "grp";
     std::int32_t limit = 0, count = 0;
     ReadLinkDataType(cardData(), "grp", limit, count);
     EXPECT_TRUE(cardData().LinkDeleteMode);
-    ASSERT_TRUE(RewriteLinkedFiles(cardData(), 25));
-    // Key 25 goes in by its number, between 20 and 30; as text, 0025 would come before 10. A stays
-    // ahead of B.
-    EXPECT_EQ(read("0012.lnk"), "10,x\r\n20,y\r\n0025,A\r\n0025,B\r\n30,z\r\n");
-    ASSERT_TRUE(DeleteLinkedRecords(cardData(), 25));
-    EXPECT_EQ(read("0012.lnk"), "10,x\r\n20,y\r\n30,z\r\n");
+    struct Case {
+        double code;
+        std::string with;
+    };
+    // A key goes in by its number: between two records, before the first and after the last. As
+    // text, 0025 and 0040 would come before 10. A stays ahead of B.
+    const Case cases[] = {
+        {25, "10,x\r\n20,y\r\n0025,A\r\n0025,B\r\n30,z\r\n"},
+        {5, "0005,A\r\n0005,B\r\n10,x\r\n20,y\r\n30,z\r\n"},
+        {40, "10,x\r\n20,y\r\n30,z\r\n0040,A\r\n0040,B\r\n"},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(RewriteLinkedFiles(cardData(), k.code)) << k.code;
+        EXPECT_EQ(read("0012.lnk"), k.with) << k.code;
+        ASSERT_TRUE(DeleteLinkedRecords(cardData(), k.code)) << k.code;
+        EXPECT_EQ(read("0012.lnk"), plain) << k.code;
+    }
 }
 
 TEST_F(Linking, RoomCheckAgainstTheCapacity)
@@ -82,21 +105,12 @@
 TEST_F(Linking, RecordCountRewritesOnlyFieldEleven)
 {
     const std::string before = read("FDS.lnk");
+    ASSERT_EQ(before.size(), 3 * kFdsRecordSize);
     UpdateRecordInFile("11", 500);
-    const std::string after = read("FDS.lnk");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::size_t rec = i / 74, at = i % 74;
-        // File 11 is found in field 1 of the first record and in field 9 of the second, so both
-        // take the count; the third must not change.
-        const bool counted = (rec == 0 || rec == 1) && at >= 42 && at < 46;
-        if (!counted) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
-    // 500 is hex 01F4; four digits keep the record at 74 bytes.
-    EXPECT_EQ(after.substr(42, 4), "01F4");
-    EXPECT_EQ(after.substr(74 + 42, 4), "01F4");
+    // File 11 is found in field 1 of the first record and in field 9 of the second, so both take
+    // the count, 500 as the hex 01F4; every other byte stays, the whole third record with them.
+    const std::string after = withFdsCount(withFdsCount(before, 0, "01F4"), 1, "01F4");
+    EXPECT_EQ(read("FDS.lnk"), after);
     std::int32_t limit = 0, count = 0;
     ReadLinkDataType(cardData(), "13", limit, count);
     EXPECT_EQ(limit, 100);
@@ -105,6 +119,19 @@
     globals().DataOrigin = 3;
     UpdateRecordInFile("13", 1);
     EXPECT_EQ(read("FDS.lnk"), after);
+}
+
+TEST_F(Linking, RecordCountOfTheLastRecord)
+{
+    const std::string before = read("FDS.lnk");
+    // File 13 is named by the third record alone. The count is always four hex digits, filled up
+    // with zeros, so a shorter number leaves nothing of a longer one.
+    UpdateRecordInFile("13", 10);
+    EXPECT_EQ(read("FDS.lnk"), withFdsCount(before, 2, "000A"));
+    UpdateRecordInFile("13", 4096);
+    EXPECT_EQ(read("FDS.lnk"), withFdsCount(before, 2, "1000"));
+    UpdateRecordInFile("13", 5);  // the fixture's own count
+    EXPECT_EQ(read("FDS.lnk"), before);
 }
 
 TEST_F(Linking, MissingFdsIsNotCreated)
@@ -160,12 +187,20 @@
 // at a time (a CR LF split between two pieces) and in uneven pieces.
 TEST(LineCount, AgreesWithTheLineSplit)
 {
-    const std::string texts[] = {"",     "a\r\nb\r\n", "a\nb\n",          "a\rb\r",     "a\r\nb", "a",
-                                 "\r\n", "\n\n\r\r",   "a\r\rb\n\r\n\rc", "a\r\n\nb\r", "\r",     "x\r\n\r\n"};
-    for (const std::string& t : texts) {
-        // The expected count comes from kv::splitLines, so both must treat an unfinished last line
-        // alike.
-        const auto want = std::int64_t(kv::splitLines(t).size());
+    struct Case {
+        std::string text;
+        std::int64_t lines;
+    };
+    const Case cases[] = {
+        {"", 0},     {"a\r\nb\r\n", 2}, {"a\nb\n", 2},          {"a\rb\r", 2},     {"a\r\nb", 2}, {"a", 1},
+        {"\r\n", 1}, {"\n\n\r\r", 4},   {"a\r\rb\n\r\n\rc", 6}, {"a\r\n\nb\r", 3}, {"\r", 1},     {"x\r\n\r\n", 2},
+    };
+    for (const Case& k : cases) {
+        const std::string& t = k.text;
+        // The count is written out and kv::splitLines has to give it too, so that the two cannot
+        // be wrong in the same way.
+        const std::int64_t want = k.lines;
+        EXPECT_EQ(std::int64_t(kv::splitLines(t).size()), want) << testing::PrintToString(t);
         detail::LineCounter whole, bytes, uneven;
         whole.feed(t);
         for (char ch : t)
@@ -176,6 +211,29 @@
         EXPECT_EQ(whole.count(), want) << testing::PrintToString(t);
         EXPECT_EQ(bytes.count(), want) << testing::PrintToString(t);
         EXPECT_EQ(uneven.count(), want) << testing::PrintToString(t);
+    }
+}
+
+// Every text of up to six bytes made of a letter, CR and LF, cut in two at
+// each inner place: the count is right after the first piece and at the end.
+TEST(LineCount, AgreesAtEveryCutOfShortTexts)
+{
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string t = texts[i];  // a copy: texts grows below
+        if (t.size() < 6) {
+            for (char ch : {'a', '\r', '\n'})
+                texts.push_back(t + ch);
+        }
+        for (std::size_t cut = 1; cut < t.size(); ++cut) {
+            const std::string head = t.substr(0, cut), tail = t.substr(cut);
+            detail::LineCounter counter;
+            counter.feed(head);
+            EXPECT_EQ(counter.count(), std::int64_t(kv::splitLines(head).size())) << testing::PrintToString(head);
+            counter.feed(tail);
+            EXPECT_EQ(counter.count(), std::int64_t(kv::splitLines(t).size()))
+                << testing::PrintToString(t) << " cut at " << cut;
+        }
     }
 }
 
@@ -199,4 +257,33 @@
     EXPECT_EQ(detail::dataFileLineCount(winPath("none.lnk")), 0);
 }
 
+// A kept count does not outlive its file: not when another file of the same
+// length takes its place, nor when it is deleted.
+TEST_F(Linking, DataFileCountOfAReplacedFile)
+{
+    const std::string path = winPath("pludata.lnk");
+    ASSERT_TRUE(plat::writeFileAtomic(path, "1\r\n2\r\n"));
+    EXPECT_EQ(detail::dataFileLineCount(path), 2);
+    ASSERT_TRUE(plat::writeFileAtomic(path, "1\n2\n3\n"));  // six bytes again
+    EXPECT_EQ(detail::dataFileLineCount(path), 3);
+    ASSERT_TRUE(plat::deleteFile(path));
+    EXPECT_EQ(detail::dataFileLineCount(path), 0);
+    ASSERT_TRUE(plat::writeFileAtomic(path, "1\r\n"));
+    EXPECT_EQ(detail::dataFileLineCount(path), 1);
+}
+
+// Lines of three bytes, 1.5 MB of them, after 0, 1 and 2 more characters:
+// wherever a read ends inside the files, in one of them it parts a CR from its LF.
+TEST_F(Linking, LargeDataFileCount)
+{
+    std::string lines;
+    for (int i = 0; i < 500000; ++i)
+        lines += "1\r\n";
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string name = "large" + std::to_string(lead) + ".lnk";
+        writeRaw(name, std::string(lead, '1') + lines);  // the lead belongs to the first line
+        EXPECT_EQ(detail::dataFileLineCount(winPath(name)), 500000) << lead;
+    }
+}
+
 }  // namespace
